The GIF writer's tests check the encoded bytes in memory but never the step that puts them on disk, although the asset generators depend on it. Cover writing a GIF to a file: the file must hold exactly the encoded bytes, including when it replaces a longer one, and a path in a missing directory must raise an error. A damaged asset should fail here first.

The opening comment of this test file lists file layout, palette padding and LZW round trips, and all of those concern a byte vector held in memory. The writer's header also offers `writeFile`, which opens a `std::ofstream` with `std::ios::binary`, writes the vector and throws `std::runtime_error` if opening or writing fails. That is the step which produces an actual asset, so a mistake in it would spoil the output while the encoder checks still passed.

Three properties are worth pinning down: bytes arrive untranslated, an existing file is replaced completely, and a path that cannot be opened is reported. For the first, the input should contain bytes that a text-mode stream might alter. `makeImage` gives palette entry i the green value 255-i, so with 256 colours entry 245 has green 10, the newline byte, and entry 242 has green 13, the carriage return. If the binary flag were lost, a platform that translates newlines would write an extra byte for each 10. A platform without translation would not show that fault, but the comparison is still correct there.

For replacement, I write two images to the same path, the longer one first. The first is 64 by 64 noise. The second is a 2 by 1 image with pixels 0 and 255, which encodes to 800 bytes: 781 for the header and palette, 10 for the image descriptor, 1 for the minimum code size, 6 for the single data sub-block with its length byte, and 2 for the terminator and trailer. After the second call the file must be those 800 bytes. If the stream ever appended, the first image's bytes would still precede them and the comparison would fail. An `ASSERT_GT` on the two sizes keeps this order meaningful.

I compare the raw file contents with the vector instead of passing the file to `loadPicture`. A picture decoder may well ignore stray bytes after the trailer, and a decoding failure would not separate a disk fault from an encoder fault. The small helper that reads the file back opens it in binary mode too, since otherwise the reader could hide or cause a translation. It closes the file on return, so removing it afterwards is safe even where open files cannot be deleted.

For the error case, I use a path inside a directory that does not exist under gtest's temporary directory. The test first asserts that the directory is absent, then expects `std::runtime_error`, and then checks that the directory is still absent, because `writeFile` does not create parents today. I leave out the failed write after a successful open, because provoking it needs a full or faulty device. The headers for file streams, paths and stream iterators are included directly, and the opening comment needs to mention the written files.

@@ -1,10 +1,14 @@
 // The GIF writer used by the asset generators: file layout, palette padding, and LZW round
-// trips through an independent reader and through the platform's picture loader.
+// trips through an independent reader and through the platform's picture loader, and the files
+// it writes to disk.
 
 #include "../../tools/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -157,4 +161,34 @@
   EXPECT_THROW(encode(makeImage(1, 1, 257, {0}), 8), std::invalid_argument);
 }
 
+// The whole file as bytes, read without newline translation.
+std::vector<uint8_t> readBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(GifWriter, WritesExactlyTheEncodedBytesToAFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "gif_writer_test_output.gif";
+  // The green values of a 256-colour palette take every byte value, the newline included. The
+  // shorter file goes second, so anything left over from the longer one would show.
+  const std::vector<uint8_t> longer =
+      gif::encodeGif87a(makeImage(64, 64, 256, noise(64 * 64, 256, 5)), 8);
+  const std::vector<uint8_t> shorter = gif::encodeGif87a(makeImage(2, 1, 256, {0, 255}), 8);
+  ASSERT_GT(longer.size(), shorter.size());
+  gif::writeFile(path.string(), longer);
+  EXPECT_EQ(readBack(path), longer);
+  gif::writeFile(path.string(), shorter);
+  EXPECT_EQ(readBack(path), shorter);
+  std::filesystem::remove(path);
+}
+
+TEST(GifWriter, ReportsAFileItCannotOpen) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "gif_writer_test_missing_dir";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EXPECT_THROW(gif::writeFile((dir / "out.gif").string(), {0}), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
